A program that puts an icon in the notification area can give it a tip text, but a person at the station never sees that text. Resting the mouse on the icon only sends the program its callback message. The tip should appear just above the task bar while the mouse is on the icon. It should go away when the mouse leaves or the icon is clicked, and follow changes the program makes to the icon while it is up. Icons without a text show nothing. Callback messages must stay as they are, and showing a tip must not take activation from the program in use.

The tray accepts a tip with NIF_TIP, and TrayIcons reports it back to tests and stand-ins, but nothing puts it on the screen. NotifyAreaProc shows this plainly: for a mouse message it finds the icon under the point, calls Deliver and returns 0. A move over an icon whose window still exists therefore has no effect except the callback sent to that window. For a person using the station, the text might as well not exist.

What I want is a small window owned by the shell's thread, shown while the cursor is on an icon that has a text. I give it its own class, "TrayTipWnd", registered together with the bar's and the area's classes in RegisterShellClasses. It has the same extended styles as a bar-like popup, topmost and tool window, and it is shown with SW_SHOWNA so that it does not activate. The window is only created when the first tip is needed, so a station where nobody hovers over the tray gets no extra window.

The harder half is taking the tip down. The area receives a move when the cursor is over it, but it receives nothing when the cursor goes somewhere else. Capturing the mouse would report those moves, but host/user.h says that mouse events go to the capture window when there is one. A click aimed at a program right after leaving the tray could then land in the shell, and that is a worse defect than the missing tip.

A timer is the other obvious choice, and WaitForShellWork rules it out as it stands. It waits on SignalChanged until queue->wake differs from seen or termination is requested, with no time limit. I have no reason to assume that an expiring timer changes wake, and on the virtual clock a timer would probably not move at all by itself. Relying on WM_TIMER here could leave a tip up indefinitely.

So I let the shell's own loop do the checking. While a tip is visible, WaitForShellWork uses wait_for with kTipPoll, which is 100 milliseconds of real time, and the same predicate as before. After each drain of the queue, RunShell calls RefreshTip, which looks at the cursor again if a tip is up. When no tip is up, the call is the same unbounded wait as today, so an idle shell still does not poll.

There is a lock order to respect in that function. ShownTip takes Tray().lock and then asks USER about the window, which probably takes UserLock inside. Calling it while WaitForShellWork already holds UserLock would take the two locks in the opposite order and could deadlock with another thread. I therefore read the answer into polling before the UserLock block starts, and the predicate touches only the queue and the thread, as it does now.

UpdateTip makes the decision in one place. It reads the cursor with GetCursorPos, converts it to the area's coordinates and asks IconAt. I use the live cursor and not the point in lParam, because a queued move can be older than the cursor's current position, and a tip for an icon already left behind would only flash. If there is no icon, or its text is empty, the tip is hidden. Otherwise the text is copied under the tray lock, and the lock is released before any window call, because showing and painting run window procedures.

In NotifyAreaProc, Deliver stays first and UpdateTip follows only for WM_MOUSEMOVE. The order matters because Deliver drops an icon whose window is gone and places the area again. By the time UpdateTip looks, it sees the icons that remain, so a dead program's tip is not put up. The callback itself is sent exactly as before, with the same arguments.

Clicks are handled at the top of Deliver: any mouse message other than WM_MOUSEMOVE hides the tip. Putting it there, and not in NotifyAreaProc, covers clicks made through ClickTrayIcon as well, since DeliverClick also goes through Deliver. This keeps the tip from sitting under a menu the program opens in response. A later move on the same icon shows the tip again, which I accept in preference to tracking a dismissed icon.

For placement, take an area whose top-left corner is at 996, 743 on a screen 1024 pixels wide, with the first slot 3 pixels in and the area 3 pixels below the bar's top. Suppose the text measures 60 by 16 pixels. With kTipInset at 3 on each side, the window is 66 by 22. Starting at 999 it would end at 1065, so ShowTip moves its left edge to 958, and it covers y from 718 to 740, directly above the bar. Under the present lines, the same move sends only the callback and draws nothing. If the text were wider than the screen, the left edge would stop at 0, so its beginning stays readable.

A program may change the text while the tip is up, as a monitor that reports a level would. After a successful request, TaskBarProc places the area and then refreshes the tip before it answers, so the new text is painted when the caller's Shell_NotifyIconA returns. For instance, if "Idle" is replaced by "Busy" under a resting cursor, the text comparison in ShowTip fails and the window is set and repainted. With the present lines, that modification only replaces the stored string and places and repaints the area, which does not draw the text. Deleting the icon leaves either nothing or another icon under the cursor, and UpdateTip handles both cases.

The refresh every 100 milliseconds must not make the tip flicker. ShowTip compares the window's current text and rectangle with the wanted ones, and returns if the window is visible and both match. The text is kept as the window's own text, so painting needs no second copy and a test can read it with GetWindowTextA. Drawing uses DT_NOPREFIX, because an ampersand in a tip is ordinary text and not a mnemonic. The background is the window colour, which by default matches the white that a DC puts behind its text.

The handle needs care over a station's life. ResetTray clears it with the icons, because a later boot may hand out the same handle value to a different window. If the shell alone ends and is started again, the old handle fails IsWindow, and UpdateTip creates a new window in the new shell. If the window cannot be created, there is simply no tip, and the icon and its callbacks carry on.

A test should move the mouse onto an icon with a text, wait for a visible "TrayTipWnd" holding that text, and check that its bottom is at the bar's top and that the foreground window has not changed. It should then move away and wait with a generous limit for the window to disappear, since the check is periodic. Further cases are a click hiding the tip, NIM_MODIFY replacing the text before the call returns, NIM_DELETE removing the tip of the only icon, and an icon without a text showing nothing. The existing callback checks should keep passing unchanged, because no message to the icon's window is added, removed or reordered.

@@ -69,6 +69,7 @@
   std::condition_variable started;
   HWND taskBar = nullptr;
   HWND notify = nullptr;
+  HWND tip = nullptr;  // made when the first tip is shown, then hidden and shown again
   bool failed = false;
   std::vector<Icon> icons;
 };
@@ -155,9 +156,100 @@
   return -1;
 }
 
+constexpr char kTipClass[] = "TrayTipWnd";
+// Pixels between the tip window's edge and its text, on each side.
+constexpr int kTipInset = 3;
+// How often the shell checks that the mouse is still on the icon while a tip is up.
+constexpr std::chrono::milliseconds kTipPoll{100};
+
+// The tip window shows its own window text.
+LRESULT CALLBACK TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
+  char text[sizeof(Icon::tip)] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  OffsetRect(&client, kTipInset, kTipInset);
+  DrawTextA(dc, text, -1, &client, DT_SINGLELINE | DT_NOPREFIX);
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
+// The tip window while it is visible, else null. Not under UserLock(): it takes the tray's lock.
+HWND ShownTip() {
+  std::lock_guard lock(Tray().lock);
+  return Tray().tip && IsWindowVisible(Tray().tip) ? Tray().tip : nullptr;
+}
+
+void HideTip() {
+  if (HWND tip = ShownTip()) ShowWindow(tip, SW_HIDE);
+}
+
+// Shows `text` with the window's lower edge at `bottom`, moved left as far as the screen needs.
+void ShowTip(HWND tip, const char* text, int left, int bottom) {
+  RECT size{};
+  HDC dc = GetDC(tip);
+  DrawTextA(dc, text, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  ReleaseDC(tip, dc);
+  int width = size.right + 2 * kTipInset, height = size.bottom + 2 * kTipInset;
+  int cx = GetSystemMetrics(SM_CXSCREEN);
+  if (left + width > cx) left = cx - width;
+  if (left < 0) left = 0;
+  // A tip that is already right is left alone, so checking it again does not make it flicker.
+  RECT wanted{left, bottom - height, left + width, bottom}, current{};
+  GetWindowRect(tip, &current);
+  char shown[sizeof(Icon::tip)] = {};
+  GetWindowTextA(tip, shown, sizeof shown);
+  if (IsWindowVisible(tip) && !strcmp(shown, text) && !memcmp(&wanted, &current, sizeof wanted)) return;
+  SetWindowTextA(tip, text);
+  SetWindowPos(tip, nullptr, left, bottom - height, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(tip, SW_SHOWNA);
+  InvalidateRect(tip, nullptr, TRUE);
+  UpdateWindow(tip);
+}
+
+// Shows the tip of the icon under the cursor; hides the tip when no icon or no text is there.
+void UpdateTip(HWND notify) {
+  POINT cursor{};
+  RECT area{};
+  GetCursorPos(&cursor);
+  GetWindowRect(notify, &area);
+  int index = IconAt(cursor.x - area.left, cursor.y - area.top);
+  char text[sizeof(Icon::tip)] = {};
+  HWND tip;
+  {
+    std::lock_guard lock(Tray().lock);
+    if (index >= 0 && static_cast<size_t>(index) < Tray().icons.size())
+      memcpy(text, Tray().icons[index].tip, sizeof text);
+    tip = Tray().tip;
+  }
+  if (!text[0]) {
+    HideTip();
+    return;
+  }
+  if (!IsWindow(tip)) {
+    tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTipClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                          nullptr, nullptr);
+    std::lock_guard lock(Tray().lock);
+    Tray().tip = tip;
+  }
+  // The tip stands on the task bar's upper edge, so it never covers the icons.
+  if (tip) ShowTip(tip, text, area.left + SlotRect(index).left, area.top - kAreaTop);
+}
+
+// Brings a shown tip up to date with the cursor and the icons.
+void RefreshTip(HWND notify) {
+  if (ShownTip()) UpdateTip(notify);
+}
+
 // Sends the callback message for one mouse message. An icon whose window is
 // gone is dropped when the mouse reaches it, as the shell does.
 void Deliver(HWND notify, size_t index, UINT mouseMessage) {
+  // A click takes the tip down, out of the way of whatever the program opens.
+  if (mouseMessage != WM_MOUSEMOVE) HideTip();
   Icon icon;
   {
     std::lock_guard lock(Tray().lock);
@@ -213,6 +305,8 @@
     // The SHORT casts sign-extend the coordinates, so a negative point gives -1 from IconAt.
     int index = IconAt(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     if (index >= 0) Deliver(hwnd, index, msg);
+    // After Deliver, which may have dropped the icon.
+    if (msg == WM_MOUSEMOVE) UpdateTip(hwnd);
     return 0;
   }
   switch (msg) {
@@ -310,7 +404,10 @@
       // lParam points at the NotifyRequest in Shell_NotifyIconA's frame, which is valid while its
       // SendMessageA waits.
       BOOL done = ApplyRequest(*reinterpret_cast<const NotifyRequest*>(lParam));
-      if (done) PlaceArea(hwnd, NotificationArea());
+      if (done) {
+        PlaceArea(hwnd, NotificationArea());
+        RefreshTip(NotificationArea());
+      }
       return done;
     }
   }
@@ -328,7 +425,11 @@
   area.lpfnWndProc = NotifyAreaProc;
   area.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   area.lpszClassName = kNotifyClass;
-  return RegisterClassA(&bar) && RegisterClassA(&area);
+  WNDCLASSA tip{};
+  tip.lpfnWndProc = TipProc;
+  tip.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  tip.lpszClassName = kTipClass;
+  return RegisterClassA(&bar) && RegisterClassA(&area) && RegisterClassA(&tip);
 }
 
 void Publish(HWND taskBar, HWND notify) {
@@ -344,12 +445,19 @@
 // actions stay with the programs under test; it wakes for any queue change.
 void WaitForShellWork(unsigned seen) {
   // Waits until the wake counter differs from the value read before draining. A message posted
-  // between the drain and the wait is therefore not missed.
+  // between the drain and the wait is therefore not missed. While a tip is up the wait also ends
+  // after kTipPoll, because no message tells the area that the mouse has left it.
   auto queue = user::CurrentQueue();
   auto self = kernel::CurrentThread();
+  // Asked before UserLock() is taken: the tray's lock comes first.
+  bool polling = ShownTip() != nullptr;
   {
     user::Lock lock(user::UserLock());
-    kernel::SignalChanged().wait(lock, [&] { return queue->wake != seen || self->terminateRequested; });
+    auto ready = [&] { return queue->wake != seen || self->terminateRequested; };
+    if (polling)
+      kernel::SignalChanged().wait_for(lock, kTipPoll, ready);
+    else
+      kernel::SignalChanged().wait(lock, ready);
   }
   kernel::EndThreadIfTerminated();
 }
@@ -392,6 +500,7 @@
       if (msg.message == WM_QUIT) return static_cast<DWORD>(msg.wParam);
       DispatchMessageA(&msg);
     }
+    RefreshTip(notify);
     WaitForShellWork(seen);
   }
 }
@@ -401,6 +510,8 @@
   Tray().taskBar = Tray().notify = nullptr;
   Tray().failed = false;
   Tray().icons.clear();
+  // The next station may give the same handle to another window.
+  Tray().tip = nullptr;
   // Startup programs are forgotten together with the tray when the station resets.
   ForgetStartupPrograms();
 }
